Bulk label work in `TaxaMap` handles its random table accesses inconsistently. `find_each` and `insert_node_labels` each carry their own copy of the ring that hashes a few labels ahead and prefetches their slots. When `reserve` moves existing entries into a new table, it hashes and probes one label at a time with no prefetch, although a growing table is hit just as randomly. Please have all three bulk paths use the same look-ahead, kept in one place. Entry numbers, lookup results, the winner for shared labels and the leaf digest must stay exactly as they are.

Three loops in `TaxaMap` go over many labels and touch one slot of `table_` for each: the rebuild loop in `reserve`, the lookup loop in `find_each`, and the main loop of `insert_node_labels`. The slot index comes from a keyed hash, so successive labels land on unrelated cache lines. On a table that does not fit in cache, the likely cost is waiting for those lines rather than computing the hashes.

Two of the loops already deal with this. `find_each` keeps a ring of eight hashes, calls `prefetch` on each label's home slot, and only probes for label `e - ahead` when it reaches label `e`. `insert_node_labels` does the same with two rings, one for hashes and one for node ids, plus a `queued` counter. Each of them then needs a second loop to drain the last eight or fewer items. The arithmetic is the same in both places but is spelled differently, and the comment in `find_each` has to refer the reader to `insert_node_labels` for the idea.

The third loop has none of it. After `table_.assign` has cleared the slots, `reserve` hashes entry `i` and immediately probes for it, so every entry waits for its own slot. This loop only has work to do when the map already holds entries. That happens when `labelled` falls short in `insert_node_labels`, or when labels go into a map that is not empty. The header says the call is meant for an empty map, so this is the less common path, but it is also the one where a table has just become larger.

The smallest change would be to write the ring a third time, inside `reserve`. I do not want that, because the `% ahead` indexing and the drain bound `queued > ahead ? queued - ahead : 0` are exactly the kind of detail that goes wrong when one copy is altered and the others are not. The delay is one idea, so it should be written once, and each loop should state only what it does with a label when its turn comes.

I therefore introduce a small class template, `LookaheadQueue`, in an unnamed namespace at the top of the file. It takes a callable and stores up to eight pairs of index and hash. `push` prefetches the slot it is given, hands the pair pushed eight calls earlier to the callable if there is one, and stores the new pair in its place. `finish` hands over whatever remains, in order. All three callers identify their work by a `std::size_t`, since `NodeId` is an alias of that type, so only the callable needs to be a template parameter.

I also considered a function that takes a count and a hashing callback and runs the whole loop itself. It suits `find_each` and `reserve`, where the position in the loop is the index. It does not suit `insert_node_labels`, which skips unlabelled nodes and adds every leaf to the digest in the same pass. There the number of queued labels and the node id drift apart. A queue that counts its own pushes leaves that loop in charge of its iteration, and the `continue` for unlabelled nodes can stay as it is.

`home`, `probe` and `Slot` are private to `TaxaMap`, and a new member would have to be declared in the header. Keeping the queue ignorant of the table avoids both problems. The caller passes the slot's address as a `const void*`, which is what `prefetch` accepts, and the lambdas are created inside member functions, so they can use the private names. The header stays untouched.

The delicate case is growth in the middle of `insert_node_labels`. Inserting a label may call `reserve`, which reassigns `table_`, while up to eight other labels are waiting with prefetched addresses in the old storage. The present code is safe here because it keeps only hashes and ids and probes afresh, and the new class keeps that property. The address goes to `prefetch` at once and is never stored, so nothing can dereference it later. The worst outcome is a few wasted hints. The rebuild inside `reserve` uses its own queue object, so the two rings cannot interfere.

Draining in a destructor would be tempting, because callers could then not forget it. However, insertion can throw: `entries_.push_back` and `reserve` both allocate. Throwing from a destructor terminates the program, and a destructor that runs during unwinding would also keep inserting after a failure. An explicit `finish` call keeps the exception behaviour of the present loops, where a throw simply leaves the function.

Order matters for the results, so I check it on a lookup of ten labels. Today `find_each` resolves label 0 when `e` is 8 and label 1 when `e` is 9, and then the drain loop resolves labels 2 to 9. With the queue, the push of label 8 resolves label 0, the push of label 9 resolves label 1, and `finish` starts at `10 - 8 = 2` and resolves 2 to 9. With three labels, neither version resolves anything in the main loop, and both resolve 0, 1 and 2 in the drain. `out` receives the same values either way.

For growth, take a table of 16 slots holding 8 entries. The next insertion finds `2 * (8 + 1) = 18`, which is greater than 16, so `reserve(9)` runs. Today it hashes entry 0, probes for it, hashes entry 1, probes for it, and so on. In the new version all 8 entries are hashed and their slots prefetched first, because the ring only hands something over on the ninth push, and `finish` then places entries 0 to 7. With 20 entries, entry 0 is placed when entry 8 is pushed, entry 11 when entry 19 is pushed, and `finish` places 12 to 19. Entries are placed in ascending order in both versions, so linear probing yields an identical table.

In `insert_node_labels`, the entry number a label gets depends on the order in which labels reach the table, and the queue preserves that order. The rule for shared labels compares stored offsets and lives in the insertion lambda, whose body I leave alone. The leaf digest is added up in the main loop before a label is queued, so the delay does not affect it. The only remaining difference is that `find_each` now hashes and prefetches the current label before resolving the older one, whereas today it does so afterwards. Neither step writes anything the other reads.

`std::array` is still needed, now for the ring alone, and `std::move` comes from `<utility>`, which is already included. Because the class uses `std::size_t` and `std::uint64_t` directly, I include `<cstddef>` and `<cstdint>` here too instead of relying on the headers to supply them. The comments that explain the look-ahead in the two functions move to the class, so that the reason is given next to the mechanism.

A test should pin results rather than speed. The useful sizes are around the ring length, such as 0, 1, 7, 8, 9 and 17 labels, because off-by-one errors in the drain would show there. For each size, a map filled with `labelled` set to 1 should give the same entries, nodes and `label_ids` as one given the right count, including when a label is repeated after a growth. `find_entries` should return `no_label` for missing labels in the first and last eight positions. The tests already insert into an undersized map, so that case is a natural one to extend. I would claim a speed gain for the rebuild only after measuring it on a large tree.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +15,52 @@
 #include "core/support/panic.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// The delay line behind every bulk pass over a label table. A large table is hit at random, so
+// push() prefetches the slot a label's hash names and holds the label back; `apply` gets it
+// once `ahead` more labels are hashed, or at finish(), when the slot has had time to come in.
+// Labels reach `apply` in the order they are pushed, as (index, hash) pairs; what the index
+// stands for is up to the caller.
+template <typename Apply>
+class LookaheadQueue {
+ public:
+    explicit LookaheadQueue(Apply apply) : apply_(std::move(apply)) {}
+
+    // `slot` is a hint and is not kept: `apply` may replace the table it points into.
+    void push(std::size_t index, std::uint64_t hash, const void* slot) {
+        prefetch(slot);
+        Pending& place = ring_[pushed_ % ahead];
+        if (pushed_ >= ahead) apply_(place.index, place.hash);
+        place = {index, hash};
+        ++pushed_;
+    }
+
+    // Applies the labels still held back; due after the last push. Not left to a destructor,
+    // because `apply` may throw.
+    void finish() {
+        for (std::size_t k = pushed_ > ahead ? pushed_ - ahead : 0; k < pushed_; ++k) {
+            const Pending& place = ring_[k % ahead];
+            apply_(place.index, place.hash);
+        }
+        pushed_ = 0;
+    }
+
+ private:
+    static constexpr std::size_t ahead = 8;
+
+    struct Pending {
+        std::size_t index = 0;
+        std::uint64_t hash = 0;
+    };
+
+    Apply apply_;
+    std::array<Pending, ahead> ring_{};
+    std::size_t pushed_ = 0;
+};
+
+}  // namespace
 
 void throw_missing_node(NodeId id) {
     throw Panic("node id " + std::to_string(id) + " is not in the tree");
@@ -37,11 +85,16 @@
     entries_.reserve(count);
     table_.assign(capacity, Slot{});
     shift_ = static_cast<unsigned>(64 - std::countr_zero(capacity));
+    // The entries keep their numbers; only their slots are found anew.
+    LookaheadQueue pending([&](std::size_t i, std::uint64_t hash) {
+        table_[probe(key(entries_[i]), hash)] = {static_cast<std::uint32_t>(hash),
+                                                 static_cast<std::uint32_t>(i)};
+    });
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::uint64_t hash = hash_label(key(entries_[i]), key_);
-        table_[probe(key(entries_[i]), hash)] = {static_cast<std::uint32_t>(hash),
-                                                 static_cast<std::uint32_t>(i)};
-    }
+        pending.push(i, hash, &table_[home(hash)]);
+    }
+    pending.finish();
 }
 
 std::optional<std::uint32_t> TaxaMap::find_entry(std::string_view label) const noexcept {
@@ -54,19 +107,15 @@
 template <typename LabelAt>
 void TaxaMap::find_each(LabelAt label_at, std::vector<std::uint32_t>& out) const {
     if (entries_.empty()) return;
-    // As in insert_node_labels: hashing a few labels ahead lets their slots come in meanwhile.
-    constexpr std::size_t ahead = 8;
-    std::array<std::uint64_t, ahead> hashes{};
-    const auto find = [&](std::size_t e) {
-        const Slot& slot = table_[probe(label_at(e), hashes[e % ahead])];
+    LookaheadQueue pending([&](std::size_t e, std::uint64_t hash) {
+        const Slot& slot = table_[probe(label_at(e), hash)];
         if (slot.entry != empty_slot) out[e] = slot.entry;
-    };
+    });
     for (std::size_t e = 0; e < out.size(); ++e) {
-        if (e >= ahead) find(e - ahead);
-        hashes[e % ahead] = hash_label(label_at(e), key_);
-        prefetch(&table_[home(hashes[e % ahead])]);
-    }
-    for (std::size_t e = out.size() > ahead ? out.size() - ahead : 0; e < out.size(); ++e) find(e);
+        const std::uint64_t hash = hash_label(label_at(e), key_);
+        pending.push(e, hash, &table_[home(hash)]);
+    }
+    pending.finish();
 }
 
 std::vector<std::uint32_t> TaxaMap::find_entries(const TaxaMap& other) const {
@@ -94,13 +143,9 @@
     // The keys keep their offsets: they are the node table's bytes, after this map's own.
     const std::size_t base = bytes_.size();
     bytes_.append(nodes.label_bytes);
-    // A large table is hit at random; hashing a few labels ahead lets the slots they need come
-    // in while earlier labels go in.
-    constexpr std::size_t ahead = 8;
-    std::array<std::uint64_t, ahead> hashes{};
-    std::array<NodeId, ahead> ids{};
-    std::size_t queued = 0;
-    const auto insert = [&](NodeId id, std::uint64_t hash) {
+    // Labels go in by increasing node id, which is what numbers the entries. The table may grow
+    // while labels wait in the queue: each one is probed for afresh when its turn comes.
+    LookaheadQueue pending([&](NodeId id, std::uint64_t hash) {
         // Grows only when `labelled` fell short: a full table would never end a probe.
         if (2 * (entries_.size() + 1) > table_.size()) reserve(entries_.size() + 1);
         const NodeSlot& s = slots[id];
@@ -116,7 +161,7 @@
             if (e.offset < offset) e = {offset, s.label_size, id};
         }
         nodes.label_ids[id] = slot.entry;
-    };
+    });
     // The leaf digest adds up, for the k-th leaf in id order, its label's hash (or a mark for
     // no label) times 2k + 1: the order counts, and no term waits for the one before. The
     // hashes are keyed, so only chance (at most 2^-46 for two swapped labels of a tree under
@@ -138,15 +183,9 @@
         }
         const std::uint64_t hash = hash_label(nodes.label(slots[id]), key_);
         add_leaf(leaf, hash);
-        prefetch(&table_[home(hash)]);
-        if (queued >= ahead) insert(ids[queued % ahead], hashes[queued % ahead]);
-        hashes[queued % ahead] = hash;
-        ids[queued % ahead] = id;
-        ++queued;
-    }
-    for (std::size_t k = queued > ahead ? queued - ahead : 0; k < queued; ++k) {
-        insert(ids[k % ahead], hashes[k % ahead]);
-    }
+        pending.push(id, hash, &table_[home(hash)]);
+    }
+    pending.finish();
     nodes.leaf_label_digest = digest;
 }
 
